The menu inputs for Settings and Recorder depend on the member order of their structs. Swapping the two bool members of the Settings struct would still compile, and the rules would then take "online" for "production mode". The Data Trend, Edit and Measurement Data inputs also never say what they report without a current logger, because the guarded members are just skipped. Make the Settings and Recorder inputs independent of member order, and make the logger-derived values for the no-logger case explicit in this file. Every menu must get the same values as today, with or without a logger.

SettingsMenuInputNow() and RecorderMenuInputNow() each return a braced list that is matched to the struct's members by position. The comment above the first one already admits the danger: swapping the two bool members would still compile and exchange their meanings. The structs are declared in a header, so someone can reorder them there without ever opening this file. Neither the compiler nor the line that breaks would give any hint.

The second weakness is the handling of a missing CurrentLogger. DataTrendMenuInputNow(), EditMenuInputNow() and MeasurementMenuInputNow() each open an if (CurrentLogger) block and assign some members inside it. Without a logger the block is skipped, and the result is whatever the struct declares as its default. The value that the rules then see is written down nowhere in these functions. Firmware matters most here, because its default is 1 and not zero, and two separate structs have to agree on it.

The file already contains a better pattern. sequenceNumber() is a one-line function in the anonymous namespace that tests CurrentLogger and names 0 as the answer without one. I follow it for the three other logger values: firmwareLevel() falls back to 1, while tVariantActive() and hasInnerTemperature() fall back to false. The three builders then assign their members unconditionally, and the guard blocks go away. The fallback for firmware stands in one place for both menus that use it.

One alternative is a single struct that holds everything read from the logger, filled by one function with one null test. That would reduce the number of guards, but each builder would then run queries it has no use for. The Measurement Data input, for example, takes the firmware and the variant but not the inner temperature. Separate small functions keep each builder reading exactly what it reads today, and they match the style of sequenceNumber().

For the two positional returns I considered designated initializers. They would name the members, but the language requires them in declaration order, so a reordering would become a compile error instead of being harmless. The other builders in these regions declare a local called in, assign member by member and return it. Using that form for Settings and Recorder makes the member order irrelevant and leaves the file with one way of building an input. It costs a few more lines, which I accept for code that is read more often than it is changed.

Take a Settings menu opened with the recorder online and production mode off. Today the list yields the model, true and false, which is correct for the present order of members. If the header swapped the two bools, the same list would set ProductionMode to true and RecorderOnline to false. With assignments by name, RecorderOnline is true and ProductionMode is false in either order. For the struct as it is declared now, both forms give the same result.

Now take the Data Trend menu without a logger. Today Firmware keeps the struct's default of 1, and TVariantActive and HasInnerTemperature stay false. Under the new lines the three functions return 1, false and false, so the struct ends up identical. With a logger whose Firmware is 18 and whose HasInnerTemperature() is true, both versions copy 18 and true. The fallbacks also agree with the promise in MenuInputs.h, which gives firmware 1 when there is no current recorder.

A few details need care. In firmwareLevel() the fallback is written as uint8_t{1}, so that both arms of the conditional have the same type and no int has to be narrowed on return. In the two bool functions the null test stands first in the && expression, so the member call is not reached without a logger. CommBusy is still loaded exactly once per call, and the comment about a later transfer stays with that read. The temperature correction flags keep coming from CurrentRecorder(), whether or not a logger exists.

Some comments have to change along with the code. The head of the file says that skipped fields keep their struct's defaults, which no longer describes how the null case works. The remark on the correction flags refers to a null check that the Data Trend function no longer contains. Both warnings about filling by position lose their subject. No signature changes, so the main window's calls, such as Settings1Click(SettingsMenuInputNow()), compile as before.

The existing tests should pass unchanged, since no value differs. A useful test would reset the logger, then expect firmware 1 and an inactive variant from both the Data Trend and the Measurement Data inputs, and no inner temperature from the Data Trend and Edit inputs. Another would set RecorderOnline and ProductionMode to opposite values and check each Settings member by name, because equal values would hide an exchange. The same approach fits the Recorder input, with RecorderOnline and CommBusy set to opposite values.

@@ -1,8 +1,8 @@
 /*
  * Copies the program's globals into the input structs on which the menu rules decide. Each call
  * reads the current values and caches nothing, so a struct describes the moment of the call and
- * should be fetched anew for each menu opening. CurrentLogger may be null: reads through it are
- * guarded, and fields skipped that way keep their struct's defaults.
+ * should be fetched anew for each menu opening. CurrentLogger may be null: only the small functions
+ * at the top read through it, and each of them gives the value that stands in without a logger.
  */
 #include "app/MenuInputs.h"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
+// The values without a logger equal the defaults of the input structs.
 int sequenceNumber() { return CurrentLogger ? CurrentLogger->SequenceNumber : 0; }
+
+// Level 1 and not 0 without a logger, as MenuInputs.h promises.
+uint8_t firmwareLevel() { return CurrentLogger ? CurrentLogger->Firmware : uint8_t{1}; }
+
+// In both, the null test must stay first, as it guards the call after it.
+bool tVariantActive() { return CurrentLogger && CurrentLogger->IsTVariant(); }
+
+bool hasInnerTemperature() { return CurrentLogger && CurrentLogger->HasInnerTemperature(); }
 
 } // namespace
 
@@ -33,24 +42,31 @@
     return in;
 }
 
-// Filled by position: swapping the two bool members of the struct would still compile and exchange
-// their meanings.
-TSettingsMenuInput SettingsMenuInputNow() { return {CurrentModel(), CurrentRecorder().RecorderOnline, ProductionMode}; }
+TSettingsMenuInput SettingsMenuInputNow() {
+    TSettingsMenuInput in;
+    in.Model = CurrentModel();
+    in.RecorderOnline = CurrentRecorder().RecorderOnline;
+    in.ProductionMode = ProductionMode;
+    return in;
+}
 
-// Also filled by position. CommBusy is sampled once, so a transfer that starts later does not
-// change this answer.
-TRecorderMenuInput RecorderMenuInputNow() { return {CurrentModel(), CurrentRecorder().RecorderOnline, Form2.CommBusy.load()}; }
+TRecorderMenuInput RecorderMenuInputNow() {
+    TRecorderMenuInput in;
+    in.Model = CurrentModel();
+    in.RecorderOnline = CurrentRecorder().RecorderOnline;
+    // Sampled once, so a transfer that starts later does not change this answer.
+    in.CommBusy = Form2.CommBusy.load();
+    return in;
+}
 
 TDataTrendMenuInput DataTrendMenuInputNow() {
     TDataTrendMenuInput in;
     in.Model = CurrentModel();
-    if (CurrentLogger) {
-        in.Firmware = CurrentLogger->Firmware;
-        in.TVariantActive = CurrentLogger->IsTVariant();
-        in.HasInnerTemperature = CurrentLogger->HasInnerTemperature();
-    }
-    // The correction flags belong to the recorder and not to the logger, so they are read outside
-    // the null check.
+    in.Firmware = firmwareLevel();
+    in.TVariantActive = tVariantActive();
+    in.HasInnerTemperature = hasInnerTemperature();
+    // The correction flags belong to the recorder and not to the logger, so they need no value for
+    // a missing logger.
     in.AccBinTempCorrection = CurrentRecorder().AccBinTempCorrection;
     in.MagBinTempCorrection = CurrentRecorder().MagBinTempCorrection;
     return in;
@@ -68,20 +84,16 @@
     TEditMenuInput in;
     in.Model = CurrentModel();
     in.NoRecorder = NoRecorderLoaded();
-    if (CurrentLogger) {
-        in.TVariantActive = CurrentLogger->IsTVariant();
-        in.HasInnerTemperature = CurrentLogger->HasInnerTemperature();
-    }
+    in.TVariantActive = tVariantActive();
+    in.HasInnerTemperature = hasInnerTemperature();
     return in;
 }
 
 TMeasurementMenuInput MeasurementMenuInputNow() {
     TMeasurementMenuInput in;
     in.Model = CurrentModel();
-    if (CurrentLogger) {
-        in.Firmware = CurrentLogger->Firmware;
-        in.TVariantActive = CurrentLogger->IsTVariant();
-    }
+    in.Firmware = firmwareLevel();
+    in.TVariantActive = tVariantActive();
     in.ProductionMode = ProductionMode;
     in.AccBinTempCorrection = CurrentRecorder().AccBinTempCorrection;
     in.MagBinTempCorrection = CurrentRecorder().MagBinTempCorrection;
